When a saved file gains or loses a line, the golden comparison reports nearly everything after that point as changed, because it only compares lines that have the same number in both files. The one line that really moved is buried, and the count of differences says nothing useful. After an added or dropped line, the comparison should find where the two files agree again and report the lines in between. A line changed in place, with the next lines equal, should still be one difference. Each difference should give its line number in both files. Any difference must still fail the comparison.

The loop in main walks a single index `i` over both files and treats position as identity: `golden[i]` is compared with `fresh[i]` and with no other line. That works for a line that changed in place. It fails as soon as one file has a line that the other does not, because from there on each golden line is held against the wrong neighbour. The header comment promises that a changed saved file shows up as the lines that differ, and an inserted line breaks that promise.

Take a golden file with the lines A, B, C and a fresh report with A, X, B, C. Today `lines` is 4, and the loop reports B against X at line 2, C against B at line 3, and "(no such line)" against C at line 4. That is three differences for one inserted line. In a longer file the shifted lines also use up `kMostLinesShown`, so a second, unrelated change further down may never be printed.

The cure is to give each file its own index, `g` and `f`, and to realign them after a mismatch. When the two current lines differ, a helper looks for the nearest place where the files agree again and says how many lines to step over on each side. The lines stepped over are reported, and the walk resumes at the matching pair. If the files never agree again, the helper returns all that is left on both sides, and those lines are paired in order, much as they are now.

I measure "nearest" by the larger of the two step counts, because that is the number of differences the gap produces. Within one distance I try the even split first. With golden A, B, C and fresh A, X, C, the first candidate after the mismatch is one step on each side, which finds C against C, so B against X remains one difference. Minimising the sum of the steps would be worse for repeated lines. With golden P, P, Q and fresh R, P, Q it would match the first golden P to the fresh P, and report one line added and one dropped instead of a single change.

For the inserted line, the helper starts at B against X. One step on each side compares C with B and fails. No step in golden and one in fresh compares B with B and succeeds. The gap is then zero golden lines and one fresh line, so the report has a single entry with "(no such line)" on the golden side and X on the other, and B and C are matched normally.

A full longest-common-subsequence table would give a minimal result in every case, but it needs memory for every pair of lines and more code than this tool deserves. The forward search stores nothing. It is greedy, so with many repeated lines it can report more differences than strictly necessary. Its worst case is quadratic in the number of lines, when nothing matches, which I accept for reports that are probably of modest size.

Two details follow from having two indices. A single line number no longer describes a difference, so each entry prints both numbers. On the side that lacks the line, the number is the position before which the line would stand. `LineOr` also has to change: a line can now be missing in the middle of a file, so testing against `lines.size()` is not enough, and it takes the end of the gap instead.

The total in `lines` can no longer be the longer file's length. With golden A, B, C and fresh C, X, Y, the walk drops A and B, matches C, and then adds X and Y, which makes four differences, while the longer file has only three lines. I therefore count matched pairs and reported rows as the walk goes, which gives five here. For changes in place the total equals what it is today. The closing summary probably prints this number, so it should never be smaller than `differences`.

The verdict must not become more lenient. `differences` stays at zero only if every line on both sides was consumed by an equal pair, because every gap has at least one row. A test should pin down a line inserted in the middle, a line dropped from the middle, a line changed in place, extra lines at the end of either file, and two files with nothing in common. Each of these must fail, and the first three should give exactly one difference when the lines are distinct.

@@ -1,12 +1,15 @@
 // Holds a freshly made report against its committed golden copy and, when
 // they differ, shows every difference at once: a picture that changed on
 // purpose shows up as one line per frame or still, and a changed saved file
-// as the lines that differ, so a reader sees what moved without tools.
+// as the lines that differ, so a reader sees what moved without tools. A line
+// added or dropped does not make all the lines after it differ: the two files
+// are paired up again where they next agree.
 //
 //   gridwhirl_golden_diff <golden file> <fresh report>
 //
 // Exit status 0 when the two are equal line for line, 1 otherwise (and 2 on
 // a usage error). Depends on the C++ standard library only.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,8 +27,31 @@
     return !in.bad();
 }
 
-const std::string& LineOr(const std::vector<std::string>& lines, size_t index, const std::string& missing) {
-    return index < lines.size() ? lines[index] : missing;
+// How many lines to step over on each side before the files agree again.
+struct Gap {
+    size_t golden;
+    size_t fresh;
+};
+
+// The gap at golden[g] and fresh[f], which differ, or where one file has
+// ended. The gap with the fewest differences to show wins, and among those the
+// most even one, so a line changed in place stays a single difference. When
+// the files never agree again, the gap is all that is left of both.
+Gap GapAt(const std::vector<std::string>& golden, size_t g, const std::vector<std::string>& fresh, size_t f) {
+    const size_t golden_left = golden.size() - g;
+    const size_t fresh_left = fresh.size() - f;
+    for (size_t more = 1; more < std::max(golden_left, fresh_left); ++more) {
+        for (size_t less = more + 1; less-- > 0;) {
+            if (less < golden_left && more < fresh_left && golden[g + less] == fresh[f + more]) return {less, more};
+            if (more < golden_left && less < fresh_left && golden[g + more] == fresh[f + less]) return {more, less};
+        }
+    }
+    return {golden_left, fresh_left};
+}
+
+const std::string& LineOr(const std::vector<std::string>& lines, size_t index, size_t end,
+                          const std::string& missing) {
+    return index < end ? lines[index] : missing;
 }
 
 }  // namespace
@@ -51,13 +77,30 @@
     }
     const std::string missing = "(no such line)";
     size_t differences = 0;
-    const size_t lines = golden.size() > fresh.size() ? golden.size() : fresh.size();
-    for (size_t i = 0; i < lines; ++i) {
-        if (i < golden.size() && i < fresh.size() && golden[i] == fresh[i]) continue;
-        if (++differences > kMostLinesShown) continue;
-        if (differences == 1) std::fprintf(stderr, "DIFFERENT from the golden file %s:\n", argv[1]);
-        std::fprintf(stderr, "  line %zu\n    golden: %s\n    now:    %s\n", i + 1, LineOr(golden, i, missing).c_str(),
-                     LineOr(fresh, i, missing).c_str());
+    size_t lines = 0;  // equal pairs and differences together
+    size_t g = 0;
+    size_t f = 0;
+    while (g < golden.size() || f < fresh.size()) {
+        if (g < golden.size() && f < fresh.size() && golden[g] == fresh[f]) {
+            ++lines;
+            ++g;
+            ++f;
+            continue;
+        }
+        const Gap gap = GapAt(golden, g, fresh, f);
+        const size_t rows = std::max(gap.golden, gap.fresh);
+        lines += rows;
+        for (size_t i = 0; i < rows; ++i) {
+            if (++differences > kMostLinesShown) continue;
+            if (differences == 1) std::fprintf(stderr, "DIFFERENT from the golden file %s:\n", argv[1]);
+            // A side without the line gives the place where it would stand.
+            std::fprintf(stderr, "  golden line %zu, now line %zu\n    golden: %s\n    now:    %s\n",
+                         g + std::min(i, gap.golden) + 1, f + std::min(i, gap.fresh) + 1,
+                         LineOr(golden, g + i, g + gap.golden, missing).c_str(),
+                         LineOr(fresh, f + i, f + gap.fresh, missing).c_str());
+        }
+        g += gap.golden;
+        f += gap.fresh;
     }
     if (differences == 0) {
         std::printf("as golden: %zu lines of %s\n", golden.size(), argv[1]);
